The fuzz oracle keeps a table of its own for the C1 introducers after C2, although each of them is the counterpart of a byte that begins a sequence after Esc. Tie the two forms together so that they cannot drift apart, with the same classification for every byte.

`afterC2` is a switch that maps 9B to `Kind::Csi`, 8F to `Kind::Ss3`, 90, 9D, 9F and 9E to `Kind::String`, and 98 to `Kind::CharacterString`. The oracle's comment gives the same facts as two parallel lists: [ O P ] _ ^ X after an Esc, and 9B, 8F, 90, 9D, 9F, 9E, 98 after C2. In both lists the nth entries differ by exactly hex 40, but nothing says so. Someone who changes how one introducer is classified has to remember the second table, and an oracle whose two forms disagree either blames the decoder wrongly or misses a fault.

I make `afterC2` subtract 0x40 and ask `afterEsc`, and I state the relation in the comment. `afterEsc` has to group the introducers as this switch does, with [ as CSI, O as SS3, X as the character string and the other four as strings, so that is the one thing to check against its cases. Keeping both switches and adding a comparison between them would also catch drift, but it would add code to guard a duplicate that has no need to exist. The cost is a little redundancy: a wrong entry in `afterEsc` now affects both forms. The offset itself is how the C1 controls are defined, so the oracle still rests on terminal rules and not on the decoder.

No range check is needed. Subtracting 0x40 in an `unsigned char` is one-to-one, so only the seven C1 bytes can land on the seven introducers. The conversion to `unsigned char` makes the wrap for bytes below 0x40 well defined, and the explicit cast only spells it out.

For example, 0x9B gives `Kind::Csi` from its own case today; afterwards it becomes 0x5B, which is [, and gives `Kind::Csi` again. The byte 0x1B falls to the default today; afterwards it wraps to 0xDB, which is no introducer, and still gives `Kind::None`. A test should pin down all 256 byte values, because the values outside 80 to 9F are where a slip in the arithmetic would show.

@@ -64,8 +64,8 @@
 // ---- The oracle: where sequences begin and end, from the rules terminals follow, written apart
 // from the decoder. An Esc followed by [ O P ] _ ^ or X before it has waited 240 ms alone begins a
 // sequence, and so do the C1 controls CSI, SS3, DCS, OSC, APC, PM and SOS as UTF-8 (C2 9B, 8F, 90,
-// 9D, 9F, 9E, 98). A sequence lasts while each of its bytes comes within a second of the one
-// before:
+// 9D, 9F, 9E, 98: in the same order, C2 and then the byte that follows the Esc, plus 40). A
+// sequence lasts while each of its bytes comes within a second of the one before:
 // - CSI: parameter and intermediate bytes (20 to 3F) up to a final byte (40 to 7E), or to "$"
 //   after digits alone (rxvt's Shift); any other byte is not the sequence's and ends it. With no
 //   parameters, "M" (an X10 mouse report) takes the next three bytes whatever they are, and "["
@@ -115,17 +115,10 @@
     }
 }
 
+// A C1 control stands for Esc and the byte 0x40 below it. Any byte outside 80 to 9F lands on one
+// that begins nothing after an Esc.
 Kind afterC2(unsigned char byte) {
-    switch (byte) {
-        case 0x9B: return Kind::Csi;
-        case 0x8F: return Kind::Ss3;
-        case 0x90:
-        case 0x9D:
-        case 0x9F:
-        case 0x9E: return Kind::String;
-        case 0x98: return Kind::CharacterString;
-        default: return Kind::None;
-    }
+    return afterEsc(static_cast<unsigned char>(byte - 0x40));
 }
 
 std::vector<Allowed> allowedKeys(const std::vector<Batch>& batches) {
